The credits in the about window scroll past too quickly to read, and nothing lets the user hold them or go back. The only choice is to wait for the next loop and try to catch the line again.

While the mouse pointer is over the credits area, the scrolling should hold still, and the mouse wheel should move the credits up and down between their two ends. When the pointer leaves, scrolling should carry on from wherever the credits stand and still loop back to the start as it does today.

Timer1 has an interval of 10 ms, and each timeout calls Timer1_Timer, which moves Pic3 up by 20 twips. Pic2 shows 1000 twips of a panel that is 3800 high, so a line crosses the whole opening in 50 ticks, nominally half a second. A full loop from 0 is 140 ticks, or about 1.4 seconds. The timeout connection has no condition, and Pic2 is a plain PictureBox that does nothing with the wheel, so the user has no means of slowing the credits or returning to a line.

A longer interval would make the text easier to follow, but it would change the pace for everyone and still not let a reader stay on one line. Holding the credits under the pointer and letting the wheel move them solves the actual problem and leaves the normal animation as it is. Both parts belong together: without the hold, the next tick would immediately start undoing what the wheel has just done.

For the hold, I test Pic2->underMouse() in the timeout lambda and skip the tick when it is true. Stopping Timer1 on enter and starting it on leave is the obvious alternative, but then a leave event that arrives while the dialog closes could restart a timer that the button has just stopped. With the check in the lambda, the hold never starts or stops Timer1. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so the labels inside the panel do not break the hold.

The check goes in the connection and not in Timer1_Timer, because a UI test calls Timer1_Timer directly and counts on each call moving the panel. A direct call therefore still moves it by one step, wherever the pointer is.

The wheel needs a handler, and the class declaration can stay as it is if Pic2 points to a small subclass of PictureBox local to this file. CreditsBox overrides wheelEvent and knows the panel it moves. The labels and the panel leave wheel events unhandled, so Qt passes those events up to it. Pic2 keeps its declared type, so code that uses the member is unaffected.

The delicate part is the loop. Timer1_Timer returns the panel to 0 only when its top equals -2800 exactly after the move. The wheel must therefore leave the panel on a multiple of 20, which is why both movements share kCreditsStep. It must also not leave the panel at -2800 itself: the next tick would go to -2820, miss the match, and the credits would scroll away for good. I stop the wheel one step earlier, at -2780, so that the next tick reaches -2800 and wraps normally. The upper limit is 0.

Take a panel at -200, where a notch towards the user reports -120 units. Today the event changes nothing, and the next timeout moves the panel to -220 even with the pointer on it. With 12 units to a step, the notch is ten steps and puts the panel at -400, where it stays until the pointer leaves. A notch away from the user takes it from -200 to 0, and a second one leaves it there. Touchpads can report fewer than 12 units at a time, so the remainder is kept for the next event; otherwise slow scrolling would do nothing.

A test should send an enter event to Pic2, let the timer fire and check that the panel's top is unchanged, then send a leave event and check that it moves again. It should also send wheel events of -120 and 120 and check -400 and 0 from suitable starts, and two events of -6 that together make one step. The most important case turns the wheel far past the end, expects -2780, and then expects one call to Timer1_Timer to bring the panel back to 0.

@@ -2,9 +2,13 @@
  * Shows a fixed-size dialog with the logo, the version and credits that scroll in a loop. The
  * constructor builds the controls and sets up the timer but leaves it stopped; Load puts the
  * credits panel at its start, starts the timer and centres the window. Each tick moves Pic3 up
- * inside the smaller Pic2, and the button stops the timer and accepts the dialog.
+ * inside the smaller Pic2, and the button stops the timer and accepts the dialog. While the mouse
+ * is over Pic2 the ticks are passed over, and the wheel moves the credits instead.
  */
 #include "app/ui/frmabout.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 
 #include "app/ui/resources.h"
@@ -13,6 +17,35 @@
 namespace quillet::ui {
 
 namespace {
+
+// How far one tick, or one step of the wheel, moves the credits.
+constexpr float kCreditsStep = 20;
+// A notch of an ordinary wheel is 120 units, so it moves the credits by ten steps.
+constexpr int kWheelUnitsPerStep = 12;
+
+// The frame that the credits show through. Turning the wheel over it moves the panel inside.
+class CreditsBox : public platform::PictureBox {
+ public:
+  explicit CreditsBox(QWidget* parent) : PictureBox(parent) {}
+  void SetPanel(QWidget* panel) { panel_ = panel; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad may report less than a step at a time; the remainder waits for the next event.
+    pending_ += event->angleDelta().y();
+    const int steps = pending_ / kWheelUnitsPerStep;
+    pending_ %= kWheelUnitsPerStep;
+    // One step short of the end: the next tick then lands on the end exactly and starts over.
+    const float lowest = platform::Height(this) - platform::Height(panel_) + kCreditsStep;
+    platform::SetTop(panel_,
+                     std::clamp(platform::Top(panel_) + steps * kCreditsStep, lowest, 0.0f));
+    event->accept();
+  }
+
+ private:
+  QWidget* panel_ = nullptr;
+  int pending_ = 0;  // wheel units that do not make a whole step yet
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, double left, double top, double width, double height) {
   auto* label = new QLabel(text, parent);
@@ -47,12 +80,14 @@
   Label2 = MakeLabel(this, QStringLiteral("版本 1.0"), 1800, 697, 2040, 240);
   Label3 = MakeLabel(this, QStringLiteral("© 2026 Quillet 开发组"), 1800, 1215, 2040, 240);
 
-  Pic2 = new platform::PictureBox(this);
+  auto* creditsBox = new CreditsBox(this);
+  Pic2 = creditsBox;
   Pic2->SetSunkenBorder(true);
   platform::Place(Pic2, 1800, 1665, 3345, 1000);
   // A child of Pic2's client area, which clips it: of its height of 3800 no more than 1000 shows
   // at a time.
   Pic3 = new platform::PictureBox(Pic2->Client());
+  creditsBox->SetPanel(Pic3);
   Pic3->SetBackColor(palette().color(QPalette::ToolTipBase));
   platform::Place(Pic3, 0, 0, 3345, 3800);
   // The credits are children of Pic3, so moving that panel alone scrolls them all.
@@ -76,7 +111,10 @@
   CmdYes->setDefault(true);
 
   Timer1.setInterval(10);
-  connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  // The credits hold still under the mouse, so that they can be read and moved with the wheel.
+  connect(&Timer1, &QTimer::timeout, this, [this] {
+    if (!Pic2->underMouse()) Timer1_Timer();
+  });
   connect(CmdYes, &QPushButton::clicked, this, [this] { CmdYes_Click(); });
 }
 
@@ -96,11 +134,11 @@
 }
 
 void FrmAbout::Timer1_Timer() {
-  platform::SetTop(Pic3, platform::Top(Pic3) - 20);
+  platform::SetTop(Pic3, platform::Top(Pic3) - kCreditsStep);
   const float bottomTop = platform::Height(Pic2) - platform::Height(Pic3);
   // Once the two bottom edges meet, the panel goes back to 0. Only an exact match does this, so
   // start, heights and step must fit together: 1000 - 3800 = -2800 is 130 steps of 20 from -200,
-  // and 140 from 0.
+  // and 140 from 0. The wheel moves the panel by whole steps for the same reason.
   if (bottomTop == platform::Top(Pic3)) platform::SetTop(Pic3, 0);
 }
 
